The refusal checks at open show that a refused notebook's folder stays as it was, but not that the folder is still usable. Once the damage is undone, the same notebook should open with its moves and note intact and the leftovers of a stopped program mended. The notes table is also tested for just one kind of header damage, so its version byte, record length, fields and terminator need cases too. Finally, the test of mends that must agree with one another should check the indexes, and that the undamaged rows still show.

The refusal test builds a notebook, adds what a stopped program would leave, damages one file and expects open to fail with a given code and message. It then compares the folder with a snapshot taken before the attempt. That comparison proves nothing was written. It does not prove that the leftovers really are something a usable notebook mends, although the comment above them says so.

This matters because the comparison is only interesting if open would otherwise have changed the folder. If the leftovers were ignored by every open, the folder would stay equal for a trivial reason. The missing half is to undo the damage, open the same folder again and see the mends happen. It is also what a user would hope for after a refusal: restore the one bad file and carry on.

The second gap is in the list of cases. For `GAMES.TXT` the header damage stops at a header length of 131, reported as not 129. The notes table has a version byte, a record length, field descriptors and a terminator as well, and none of them is damaged in its header cases. If the check on the notes table were reduced to its header length, this test would still pass.

The third gap is in the test of mends that must agree. It checks that no zero byte remains among the records and that the next open reports nothing. It does not look at the indexes directly, nor at whether the undamaged rows still show. The flag test above it does check both, but with its own inline loops and calls.

I therefore want the shared steps on the fixture. `leave_as_stopped` writes the leftovers, `moves_shown` and `notes_shown` count the visible rows, and `expect_sound` checks both indexes and then opens once more expecting no notices. The alternative is to copy the loops from the flag test into two more places. Then the filter for free and header rows would exist three times, and the copies could drift apart.

For the undo step I keep the bytes of the chosen file as they are after the leftovers are added and before the damage, in `usable`. Writing them back restores exactly the folder of a stopped program. Restoring the clean file from before the leftovers would be weaker, because for that file there would be no count to put right. The refused open leaves nothing open, as `open_database` promises, so the same `Database` can be used again.

Take a table whose count is 5. After `leave_as_stopped` its count is 6 and the three bytes "cut" follow the last whole record. With the present lines, the header length case sees the refusal, compares the folder and moves on to the next case. With the new lines the file gets its usable bytes back, open succeeds, and the closed table must again have the count 5 and no bytes after its last record.

I express that by comparing each table from byte 4 onwards with the copy in `sound`, which is taken right after `make_games`. Byte 4 is where the count starts, as the leftovers code itself shows. The bytes before it are left out because they probably hold a date, which a mend on another day could change. One comparison thus covers the count, the header and every record of both tables.

The half-built index and the journal are then expected to be gone. The journal is 600 letters, so it cannot be a valid round. `replay_journal` removes a journal with an incomplete header or sets one aside under another name, and a clean close removes the journal too. I check only that the original name is gone, not what happened to its bytes, and I do not fix the wording of the notices, only that there are some.

The new notes cases reuse the messages that the moves table already gives, with the file name and the numbers changed. For instance, setting byte 10 of `GAMES.TXT` to 36 must be refused with "GAMES.TXT: record length 36 is not 37". The present lines never try that input. The header length of one descriptor more is 161 and is reported as not 129. The wording probably comes from one routine shared by both tables, since the existing 131 case follows the same form.

I leave out an index of another key for the notes table. Its refusal would quote that table's key expression, and I would have to guess the text. A check on part of the message would be possible, but it would be looser than its neighbours. The undo step still covers the notes index, because `expect_sound` compares it with its table after every case.

In the test of agreeing mends I expect one note, because only `GAMES.DBF` is damaged there. For moves I expect at least one, since record 3 lies before the damage. An exact number would depend on whether a record with both a bad flag and zero bytes is freed in place or cut off together with what follows. This test is about the next open finding the notebook sound, so it should not decide that question.

In the flag test the expectations stay the same. The counts still apply to every flag except `*`, now through the two functions. The index checks and the quiet second open move into `expect_sound` in the same order. One small difference is that a fatal failure inside `expect_sound` returns from that function only, but the loop stops at the `HasFatalFailure` test after the next `make_games`.

The price is a few more opens per refusal case, each on a very small notebook, which seems acceptable. What the tests pin down at the end is the whole promise: a refusal writes nothing, undoing the damage is enough to use the notebook again, the stopped program's leftovers are then mended, and a further open has nothing to report.

@@ -75,6 +75,42 @@
     ASSERT_EQ(SAVENOTE(db, e4, note), 0);
     ASSERT_TRUE(close_database(db));
     messages.notices.clear();
+  }
+  // What a stop leaves, which a usable notebook mends: a count one ahead with a cut record in
+  // each table, a half-built index and a journal.
+  void leave_as_stopped() {
+    for (const char* table : {"GAMES.DBF", "GAMES.TXT"}) {
+      std::string b = bytes_of(table);
+      put_le32(b, 4, le32(b, 4) + 1);
+      write_bytes(table, b + "cut");
+    }
+    write_bytes("GAMES.NDX.new", "half an index");
+    write_bytes("GAMES.DBF.journal", std::string(600, 'j'));
+  }
+  // The rows of the open notebook that show as moves and as notes: not free, not header rows.
+  size_t moves_shown() {
+    size_t shown = 0;
+    for (const RowText& r : table_rows(*db.moves, true))
+      if (r.text[0] != kFreeMark && r.text[0] != ' ' && r.text[0] != '*') ++shown;
+    return shown;
+  }
+  size_t notes_shown() {
+    size_t shown = 0;
+    for (const RowText& r : table_rows(*db.notes, true))
+      if (r.text[0] != kFreeMark && r.text.compare(0, 5, "00000") != 0) ++shown;
+    return shown;
+  }
+  // The closed notebook is mended for good: its indexes match its tables and the next open has
+  // nothing to tell.
+  void expect_sound() {
+    EXPECT_EQ(index_problems("GAMES.DBF", "GAMES.NDX", kMovesTable, engine.files()),
+              std::vector<std::string>{});
+    EXPECT_EQ(index_problems("GAMES.TXT", "GAMES.NTX", kNotesTable, engine.files()),
+              std::vector<std::string>{});
+    messages.notices.clear();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(messages.notices, std::vector<std::string>{});
+    ASSERT_TRUE(close_database(db));
   }
 
   kly::test::TempCwd dir;
@@ -123,6 +159,20 @@
       {"the notes table's header length", "GAMES.TXT",
        [](std::string& b) { put_le16(b, 8, kNotesHeader + 2); }, engine::kErrBadHeader,
        "GAMES.TXT: header length 131 is not 129"},
+      {"the notes table's header length a descriptor more", "GAMES.TXT",
+       [](std::string& b) { put_le16(b, 8, kNotesHeader + 32); }, engine::kErrBadHeader,
+       "GAMES.TXT: header length 161 is not 129"},
+      {"the notes table's version byte", "GAMES.TXT", [](std::string& b) { b[0] = 0x00; },
+       engine::kErrBadHeader, "GAMES.TXT: not a table file"},
+      {"the notes table's record length", "GAMES.TXT", [](std::string& b) { b[10] = 36; },
+       engine::kErrBadHeader, "GAMES.TXT: record length 36 is not 37"},
+      {"a notes field's name", "GAMES.TXT", [](std::string& b) { b[32] = 'X'; },
+       engine::kErrBadHeader, "GAMES.TXT: fields are not those of this table"},
+      {"a notes field's width", "GAMES.TXT", [](std::string& b) { b[32 + 16] = 63; },
+       engine::kErrBadHeader, "GAMES.TXT: fields are not those of this table"},
+      {"the notes table's terminator", "GAMES.TXT",
+       [](std::string& b) { b[kNotesHeader - 1] = ' '; }, engine::kErrBadHeader,
+       "GAMES.TXT: fields are not those of this table"},
       {"the White header row's position", "GAMES.DBF",
        [](std::string& b) { b[kMovesHeader + 1] = 'r'; }, kErrNoWhiteHeader,
        "GAMES.DBF: its header row for White is missing or damaged"},
@@ -139,15 +189,10 @@
     SCOPED_TRACE(c.name);
     make_games();
     if (HasFatalFailure()) return;
-    // What a stop leaves, which a usable notebook mends.
-    for (const char* table : {"GAMES.DBF", "GAMES.TXT"}) {
-      std::string b = bytes_of(table);
-      put_le32(b, 4, le32(b, 4) + 1);
-      write_bytes(table, b + "cut");
-    }
-    write_bytes("GAMES.NDX.new", "half an index");
-    write_bytes("GAMES.DBF.journal", std::string(600, 'j'));
-    std::string b = bytes_of(c.file);
+    const std::map<std::string, std::string> sound = folder();
+    leave_as_stopped();
+    const std::string usable = bytes_of(c.file);
+    std::string b = usable;
     c.damage(b);
     write_bytes(c.file, b);
     const std::map<std::string, std::string> before = folder();
@@ -160,6 +205,20 @@
         << describe(error, "Error");
     EXPECT_TRUE(folder() == before) << "the refused notebook was written";
     EXPECT_EQ(messages.notices, std::vector<std::string>{});
+
+    // With the damage undone the same folder opens, and what the stop left in it is mended.
+    write_bytes(c.file, usable);
+    ASSERT_TRUE(open(&error)) << describe(error);
+    EXPECT_FALSE(messages.notices.empty());
+    EXPECT_EQ(moves_shown(), 3u);
+    EXPECT_EQ(notes_shown(), 1u);
+    ASSERT_TRUE(close_database(db));
+    for (const char* table : {"GAMES.DBF", "GAMES.TXT"})
+      EXPECT_TRUE(bytes_of(table).substr(4) == sound.at(table).substr(4))
+          << table << " is not what it was before the stop, from its count (byte 4) on";
+    EXPECT_FALSE(fs::exists("GAMES.NDX.new"));
+    EXPECT_FALSE(fs::exists("GAMES.DBF.journal"));
+    expect_sound();
   }
 }
 
@@ -215,14 +274,9 @@
 
     ASSERT_TRUE(open());
     EXPECT_EQ(messages.notices, c.notices);
-    size_t moves_shown = 0, notes_shown = 0;
-    for (const RowText& r : table_rows(*db.moves, true))
-      if (r.text[0] != kFreeMark && r.text[0] != ' ' && r.text[0] != '*') ++moves_shown;
-    for (const RowText& r : table_rows(*db.notes, true))
-      if (r.text[0] != kFreeMark && r.text.compare(0, 5, "00000") != 0) ++notes_shown;
     if (c.flag != '*') {
-      EXPECT_EQ(moves_shown, c.moves);
-      EXPECT_EQ(notes_shown, c.notes);
+      EXPECT_EQ(moves_shown(), c.moves);
+      EXPECT_EQ(notes_shown(), c.notes);
     }
     ASSERT_TRUE(close_database(db));
     const std::string part = std::string(c.table) + ".part";
@@ -241,15 +295,7 @@
       EXPECT_EQ(now[at], ' ');
       EXPECT_EQ(now[at + 1], kFreeMark);
     }
-    EXPECT_EQ(index_problems("GAMES.DBF", "GAMES.NDX", kMovesTable, engine.files()),
-              std::vector<std::string>{});
-    EXPECT_EQ(index_problems("GAMES.TXT", "GAMES.NTX", kNotesTable, engine.files()),
-              std::vector<std::string>{});
-    // Mended for good.
-    messages.notices.clear();
-    ASSERT_TRUE(open());
-    EXPECT_EQ(messages.notices, std::vector<std::string>{});
-    ASSERT_TRUE(close_database(db));
+    expect_sound();
   }
 }
 
@@ -283,13 +329,12 @@
     write_bytes("GAMES.DBF", b);
     ASSERT_TRUE(open());
     EXPECT_FALSE(messages.notices.empty());
+    EXPECT_GE(moves_shown(), 1u) << "record 3 lies before the damage";
+    EXPECT_EQ(notes_shown(), 1u) << "the notes table was not damaged";
     ASSERT_TRUE(close_database(db));
     EXPECT_EQ(bytes_of("GAMES.DBF").find('\0', kMovesHeader), std::string::npos)
         << "a zero byte left among the records";
-    messages.notices.clear();
-    ASSERT_TRUE(open());
-    EXPECT_EQ(messages.notices, std::vector<std::string>{});
-    ASSERT_TRUE(close_database(db));
+    expect_sound();
   }
 }
 
